A line whose kind digit follows one no-break space gets an error that names the space and says to delete it. Other spaces that are not blanks to VelmoDB do the same harm, but the line's error does not explain them: the figure, thin and narrow no-break spaces, the zero-width space, the word joiner and the ideographic space, all in UTF-8. They are hard or impossible to see in an editor. When one of them stands before the digit of an otherwise good line, the error should name it and say to delete it. The no-break space messages must stay as they are.

LookAlike handles a line that has no valid kind digit, and it recognises a few byte sequences at the start of the text. Two of its branches concern spaces: 0xC2 0xA0, which is a no-break space in UTF-8, and a lone 0xA0, which is the same character in a single-byte encoding. Both read the kind from the byte after the space and set before to true. Any other space falls through every branch, kind stays at -1, and the function returns kNothingMeant.

That is a gap, because the no-break space is not the only space that gets into text files unnoticed. An ideographic space comes from the same input methods as the full-width digits that this function already recognises. Narrow no-break spaces, figure spaces and thin spaces come from typeset text, while zero-width spaces and word joiners come from web pages and have no visible width at all. Trim removes only NUL, line feed, carriage return, space and tab, so any of these characters remains in front of the digit. The author then sees a line that seems to start correctly.

Take an ideographic space, the digit 1 and fourteen valid cells. The bytes start 0xE3 0x80 0x80 0x31, and the length is 18. Today no branch matches 0xE3, so kind is -1 and nothing is proven. With the new space recognised, the byte after its three bytes is '1', so kind becomes 0, mark becomes 3 and at becomes 4. If the mended text passes the line test, the error reads "byte 0xE3 is not a line kind", followed by the list of valid starts and "it begins an ideographic space before row 1's digit (delete it)".

I could add one more else-if per character, in the style of the present branches. That would put six nearly identical conditions into LookAlike, and SayMeant would need to work out again which space it was, because Meant has no field for it. Adding such a field means changing a struct that the checker also uses, for something the text already tells. A small table with the bytes, the size and the name of each space serves both functions, and a later addition is then a single row.

The two existing no-break space branches should move into that table as well, so that one mechanism covers every space. Their behaviour has to stay exactly the same. The old conditions ask for length >= 3 with 0xC2 0xA0 and length >= 2 with 0xA0, and both mean that at least one byte follows the space. The lookup asks for length > size, which gives the same bounds for sizes 2 and 1. For 0xC2 0xA0 followed by '3', kind is still 2, mark is still 2 and at is still 3.

The byte after the space may be anything, including a letter or another space. The existing range check on kind rejects those cases, since subtracting '1' from a byte outside '1' to '5' gives a value below 0 or not below kLineKinds. A space that ends the text is never matched, because the lookup demands a following byte, so reading u[space->size] stays within the length. The at value is the size plus one, so length is always at least at, and the subtraction of at from length that probably follows cannot wrap.

In SayMeant, the last branch has the words "a no-break space" fixed in its format string and chooses between "begins" and "is" by comparing first with 0xC2. With more spaces, that comparison would print "is" for 0xE2 and 0xE3, although each of those bytes only begins a three-byte character. I want the choice to depend on the size of the space: more than one byte gives "begins", a single byte gives "is". The name comes from the table with its article, because "an ideographic space" needs a different one. For 0xC2 and 0xA0 the resulting text is the same as today.

This makes SayMeant look at more than the first byte of a line with a space before the digit. That is acceptable because the comment at the top already requires the same text and length that produced the result, and for the same reason the lookup cannot come back null there. I also have to keep 0xEF out of the table, since a full-width digit begins with that byte and SayMeant probably tells it by that alone. A comment beside the table should state this, so that nobody adds a space that would be reported as a digit.

A lone no-break space byte in a single-byte encoding remains the only one-byte entry, because the other characters are recognised in their UTF-8 form. A file in another encoding could in principle contain the same three bytes as separate characters. Even then a valid digit has to follow, and the mended line has to pass VelmoDB's line test, so a false match is very unlikely.

Tests should pin down one line for each new space, checking the kind, the at value of 4 and the full message with its space's name. At least one of them should use the category, for example a narrow no-break space followed by 5ANIMALS, where kind is 4. Both no-break space forms need their present messages checked word for word. Two negative cases are also worth having: an ideographic space followed by a letter, and one with nothing after it, which both must still give kNothingMeant.

@@ -2,7 +2,8 @@
  * Tries out a guess at what a faulty line was meant to be, and keeps the guess only if VelmoDB's
  * line test accepts the mended text. LineMeant picks the guess by kind: a line that already has
  * one is split in two by Joined, and a line without one gets its first digit replaced by
- * LookAlike. Either gives kNothingMeant as soon as a step fails. SayMeant then words the error
+ * LookAlike, which also takes out a space of kStraySpaces that stands before the digit. Either
+ * gives kNothingMeant as soon as a step fails. SayMeant then words the error
  * from the result, and needs the same text and length that produced it. The caller's Collecting is
  * only read.
  */
@@ -20,6 +21,35 @@
 namespace {
 
 constexpr std::size_t kReadable = 32;
+
+// A space that VelmoDB does not trim as a blank, so that a kind digit after it is not found.
+struct StraySpace {
+  unsigned char bytes[3];
+  std::size_t size;  // how many of `bytes` it takes
+  const char* name;  // with its article, as SayMeant words it
+};
+
+// All in UTF-8 but the second, the no-break space of the single-byte encodings.
+// None may begin with 0xEF: SayMeant takes that byte for a full-width digit's.
+constexpr StraySpace kStraySpaces[] = {
+    {{0xC2, 0xA0}, 2, "a no-break space"},
+    {{0xA0}, 1, "a no-break space"},
+    {{0xE2, 0x80, 0x87}, 3, "a figure space"},
+    {{0xE2, 0x80, 0x89}, 3, "a thin space"},
+    {{0xE2, 0x80, 0x8B}, 3, "a zero-width space"},
+    {{0xE2, 0x80, 0xAF}, 3, "a narrow no-break space"},
+    {{0xE2, 0x81, 0xA0}, 3, "a word joiner"},
+    {{0xE3, 0x80, 0x80}, 3, "an ideographic space"},
+};
+
+// The stray space that the line `text` (`length` characters) begins with,
+// or null when there is none or nothing follows it.
+const StraySpace* LeadingSpace(const char* text, std::size_t length) {
+  for (const StraySpace& space : kStraySpaces) {
+    if (length > space.size && std::memcmp(text, space.bytes, space.size) == 0) return &space;
+  }
+  return nullptr;
+}
 
 // Whether the line `text` (`length` characters) passes VelmoDB's line test
 // as a line of `kind` after the kinds of `c`.
@@ -65,18 +95,16 @@
 Meant LookAlike(const Collecting& c, const char* text, std::size_t length) {
   const auto* u = reinterpret_cast<const unsigned char*>(text);
   int kind = -1;
-  std::size_t mark = 0;  // the look-alike's bytes
-  bool before = false;   // it stands before the digit, which follows it
+  std::size_t mark = 0;  // the bytes of the look-alike, or of the stray space
+  bool before = false;   // a stray space: it stands before the digit, which follows it
   if (length >= 1 && (u[0] == 'l' || u[0] == 'I')) {
     kind = 0, mark = 1;
   } else if (length >= 3 && u[0] == 0xEF && u[1] == 0xBC && u[2] >= 0x91 && u[2] <= 0x95) {
     kind = u[2] - 0x91, mark = 3;
-  } else if (length >= 3 && u[0] == 0xC2 && u[1] == 0xA0) {
+  } else if (const StraySpace* space = LeadingSpace(text, length)) {
     // The byte after the space may be no digit at all; the range check on `kind` below rejects it.
-    // With C2 A0 '3', kind is 2, mark 2 and at 3.
-    kind = u[2] - '1', mark = 2, before = true;
-  } else if (length >= 2 && u[0] == 0xA0) {
-    kind = u[1] - '1', mark = 1, before = true;
+    // With C2 A0 '3', kind is 2, mark 2 and at 3; with E3 80 80 '3', mark is 3 and at 4.
+    kind = u[space->size] - '1', mark = space->size, before = true;
   }
   if (kind < 0 || kind >= kLineKinds) return kNothingMeant;
   const std::size_t at = mark + before;
@@ -122,10 +150,13 @@
           "(type the digit)",
           typed, what, m.kind + 1);
     } else {
+      // The space that LookAlike found: the text and length are the same, so it is not null.
+      const StraySpace* space = LeadingSpace(text, length);
+      // The byte shown is the whole space only where the space takes one byte.
       Say(v, Severity::kError, lead + 1,
-          "%s is not a line kind: puzzle lines start with 1 to 5, comments with //; it %s a no-break space before "
+          "%s is not a line kind: puzzle lines start with 1 to 5, comments with //; it %s %s before "
           "%s's digit (delete it)",
-          typed, first == 0xC2 ? "begins" : "is", what);
+          typed, space->size > 1 ? "begins" : "is", space->name, what);
     }
     return;
   }
